The winget identifier is handled as raw bytes, although the names it is built from are UTF-8. A publisher or product name with non-ASCII letters is shortened too early and can end in half a letter. A given identifier is refused although its parts have no more than 32 characters. On Windows, the manifest files can get garbled names.

The limit of 32 should count characters, names should be shortened between whole characters, and the files should carry the identifier as written. An identifier that is not valid UTF-8 should be refused. ASCII identifiers must behave as they do today.

The identifier rule in this code is two to eight dot-separated parts of 1 to 32 characters. Both `identifierPart` and `validIdentifier` walk a `std::string` one `char` at a time, so what they measure is bytes. For ASCII the two are the same. For UTF-8 they are not, and `identifierCharacter` deliberately accepts bytes from 0x80 on, so non-ASCII letters are meant to be supported.

The first symptom is in `identifierPart`, which collects the permitted bytes and then returns `part.substr(0, 32)` when there are more than 32. Take a publisher made of the letter A followed by twenty Cyrillic letters "ж", each encoded as 0xD0 0xB6. That is 41 bytes. The present cut keeps the A, fifteen whole letters and a lone 0xD0, so the identifier ends in half a character. `validIdentifier` then counts 32 for that part and lets it through. The broken text goes on into the file names, and probably into the YAML as well.

The second symptom is in `validIdentifier`. An explicit identifier whose first part is twenty Cyrillic letters and whose second part is "Tool" reaches a `length` of 40 at the first dot, and the test `length > 32` refuses it. The part has twenty characters, well within the stated rule, so the user is told to fix something that is not wrong.

The third symptom is in the file names. The expression `folder / (identifier + ".yaml")` converts a narrow string to a path, and on Windows that conversion uses the active code page instead of UTF-8. Unless that code page happens to be UTF-8, the names on disk differ from the identifier. `fs::u8path` states the encoding, belongs to C++17 like the rest of the filesystem code here, and leaves the bytes alone on POSIX systems.

All three have one cause, so I want one answer to the question of where a character ends. I add a small helper, `utf8CharacterSize`, which returns the byte count of the character at a position, or 0 when the bytes there do not form one. Both identifier functions step through their text with it. The limit of 32 becomes a shared constant, `kMaxPartCharacters`, because shortening and checking must agree on it.

A simpler way would be to count the bytes that are not continuation bytes and to back up from the cut until a character boundary is found. That would fix the lengths, but it would still accept malformed text. This matters more once `fs::u8path` is in use, because on Windows it can throw on input that is not UTF-8, whereas these functions report failure through `false` and an error string. I therefore prefer to have `validIdentifier` recognise malformed input before any path is built.

The helper has to be strict for that to hold. The lead byte decides the size, and for four lead values it also narrows the range of the second byte: 0xE0 and 0xF0 would otherwise permit overlong forms, 0xED would permit surrogates, and 0xF4 would permit values past U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the string is malformed without a separate length check.

The two callers treat a malformed byte differently. `identifierPart` already drops what an identifier cannot hold, so it drops such a byte and continues with the next one. `validIdentifier` judges text that it must not alter, so it returns false. It still works on the identifier with a dot appended, which also covers an incomplete character at the very end: the dot is not a continuation byte, so the helper returns 0 there.

With the new lines, the name of A and twenty "ж" gives all 21 characters, 41 bytes, and nothing is cut. A name of forty "ж" gives 32 whole letters, 64 bytes, where today it gives sixteen. The explicit identifier with twenty Cyrillic letters before ".Tool" counts 20 and then 4, which makes two valid parts. For an ASCII name of 40 permitted letters the first 32 are kept, exactly as today, because each step is one byte and one character.

One consequence is visible to users: a product with a long non-ASCII name may get a longer default identifier than it gets now. A shortened name that is cut in the middle of a letter is not worth preserving, and one that is merely cut early does not follow the rule of 32 characters. Anyone who needs an earlier value that ends in a whole letter can still set the request's identifier explicitly.

One thing has to be checked outside these functions. An identifier given on the command line should arrive as UTF-8 on Windows, as the script's facts probably do. If the caller hands over text in the local code page, a non-ASCII identifier that is accepted today would be refused. That refusal would be right, since winget manifests are UTF-8, but the conversion would then belong in the caller.

Tests should pin both sides of the limit: parts of 32 and 33 two-byte letters passed as an explicit identifier, the first accepted and the second refused. `wingetIdentifier` should be checked with the A-and-"ж" name and with the forty-letter name, comparing whole strings. A stray 0xD0 before a dot, and another at the end of the identifier, should make `writeWingetManifest` return false with an error set. Finally, a non-ASCII identifier should produce three files that can be found through `fs::u8path`, which is most telling on Windows, while an ASCII case guards the present results.

@@ -3,7 +3,8 @@
  * YAML files named after the package identifier. writeWingetManifest checks the identifier and URL
  * first, then hashes the whole setup file with Sha256Digest, and only then touches the output
  * folder. Every free-text value goes through the single-quoted yaml() form. kWingetManifestVersion
- * appears in both the schema line and ManifestVersion of each file.
+ * appears in both the schema line and ManifestVersion of each file. The identifier is UTF-8: its
+ * parts are measured in characters, not bytes, and the file names are made from it as UTF-8.
  */
 #include "tools/setupbuilder/WingetManifest.h"
 
@@ -42,6 +43,9 @@
     {"InstallLocation", "/DIR=\"<INSTALLPATH>\""},
 };
 
+// The most characters (not bytes) one part of a PackageIdentifier may have.
+const size_t kMaxPartCharacters = 32;
+
 // A single-quoted YAML scalar: only the quote itself is doubled. Control
 // characters (a line break would fold the value) become blanks.
 std::string yaml(const std::string& text)
@@ -59,22 +63,64 @@
     return out + "'";
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, a position
+// inside `text`; 0 when the bytes there do not form a character.
+size_t utf8CharacterSize(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
 // What a part of a PackageIdentifier may hold: no blank, dot, control
 // character or character a file name cannot hold.
 bool identifierCharacter(char c)
 {
-    // Non-ASCII bytes are accepted, so UTF-8 letters count as identifier characters.
+    // `c` is the first byte of a character. Those from 0x80 on are accepted, so non-ASCII letters
+    // count as identifier characters.
     return static_cast<unsigned char>(c) > 0x20 && std::string(".\\/:*?\"<>|").find(c) == std::string::npos;
 }
 
 std::string identifierPart(const std::string& name)
 {
     std::string part;
-    for (char c : name)
-        if (identifierCharacter(c)) part += c;
-    // Forbidden characters are dropped, not replaced: "Acme Corp." gives "AcmeCorp". The result is
-    // then cut to 32 bytes.
-    return part.size() > 32 ? part.substr(0, 32) : part;
+    size_t characters = 0;
+    // Forbidden characters are dropped, not replaced: "Acme Corp." gives "AcmeCorp". The result
+    // ends after kMaxPartCharacters whole characters.
+    for (size_t at = 0, size = 0; at < name.size() && characters < kMaxPartCharacters; at += size) {
+        size = utf8CharacterSize(name, at);
+        if (size == 0) {
+            size = 1; // a byte that is not UTF-8 is dropped too
+            continue;
+        }
+        if (!identifierCharacter(name[at])) continue;
+        part.append(name, at, size);
+        ++characters;
+    }
+    return part;
 }
 
 bool validIdentifier(const std::string& identifier)
@@ -83,9 +129,13 @@
     size_t parts = 0, length = 0;
     // The appended dot closes the last part, so "a.b" counts two parts. "a..b" and "Acme" are
     // rejected.
-    for (char c : identifier + ".") {
+    const std::string closed = identifier + ".";
+    for (size_t at = 0, size = 0; at < closed.size(); at += size) {
+        size = utf8CharacterSize(closed, at);
+        if (size == 0) return false; // not UTF-8
+        const char c = closed[at];
         if (c == '.') {
-            if (length == 0 || length > 32) return false;
+            if (length == 0 || length > kMaxPartCharacters) return false;
             ++parts;
             length = 0;
         } else if (!identifierCharacter(c)) {
@@ -210,7 +260,8 @@
     const fs::path folder = request.folder;
     // Files are written in this order, and the first failure stops the rest, so earlier files can
     // remain.
-    return writeText(folder / (identifier + ".yaml"), versionFile, error) &&
-           writeText(folder / (identifier + ".installer.yaml"), installer, error) &&
-           writeText(folder / (identifier + ".locale.en-US.yaml"), locale, error);
-}
+    // u8path, because a plain string would be read in the local code page on Windows.
+    return writeText(folder / fs::u8path(identifier + ".yaml"), versionFile, error) &&
+           writeText(folder / fs::u8path(identifier + ".installer.yaml"), installer, error) &&
+           writeText(folder / fs::u8path(identifier + ".locale.en-US.yaml"), locale, error);
+}
